FindFileByPath can miss an entry that exists or return the wrong one when a folder holds several entries of the same name, as often happens with deleted files. It takes the first match, even if that is a deleted entry beside a live one, or a plain file where the path needs a folder. It then never considers the others. A live entry should be preferred to a deleted one of the same name, a name in the middle of a path should match folders only, and the remaining folders of that name should still be tried. Custom folders depend on this lookup.

FindFileByPath walks the names of a path from FileMarkers::Root. For each name it asks TDrives::FindParentClusterFiles for the children of the current parent, takes the first child whose strName equals the name, and uses that child's FirstCluster as the next parent. The test for a match looks at strName alone and ignores both blnDeleted and blnFolder.

That would be enough if names were unique within a folder, but this program lists deleted entries next to live ones, so two children called "Users" are an ordinary case. Which one wins depends on the order in which they were filed in the index. Once one is picked, the walk commits to it, and a missing child further down ends the search with false.

Take a drive whose Root has entry 4, a deleted folder "Users" with FirstCluster 10, followed by entry 9, a live folder "Users" with FirstCluster 20. Entry 12, "Anna", is filed under 20, and nothing is filed under 10. For the names "Users" and "Anna" the present loop sets candidate to 4 and parent to 10, gets no children and returns false with FileIndex at -1. With the new code the matches for "Users" are 9 and then 4, the parents become 20 and 10, and FileIndex ends as 12.

The last name has the same weakness without any failure to reveal it. If "report.txt" exists as deleted entry 30 and live entry 31 in one folder, today the answer is 30 because it comes first. The new order puts live matches ahead of deleted ones, so the answer becomes 31. The core resolves custom folders through this function, so a wrong pick there probably attaches a custom folder to a deleted entry while the live one is in the list.

Simply preferring the live child would fix both examples, but it would create a loss elsewhere. Suppose "old.txt" is entry 15 under cluster 10, the deleted "Users". Today it is found, because entry 4 happens to come first. A walk that commits to the live folder would look only under 20 and fail. I therefore keep every matching folder as a possible parent, with the preferred one first. In this case cluster 20 contributes nothing, cluster 10 contributes entry 15, and the path still resolves.

I could write this as a recursive search that backtracks, but a list of parents per level is simpler and gives the same preference. Matches are gathered parent by parent, so whatever lies below the preferred folder comes before anything below a later one. Within one parent, live entries come before deleted ones, and index order decides the rest. The first match of the last name is then the result. One consequence is that a deleted file in the live folder goes before a live file in a deleted folder of the same name, which I think is right, because the live folder is what the path most plausibly means.

Several entries can name the same first cluster, for instance a live folder and a deleted one that both point at it. Without care, that cluster's children would be collected more than once, and repeated names on a damaged volume could multiply the work at each level. A set of clusters already taken at the current level prevents this, and std::unordered_set is already included. The walk takes one step per name, so a folder that leads back to itself cannot keep it running.

Names before the last one now match only entries with blnFolder set. A plain file's FirstCluster is where its data starts, and using it as a parent key is meaningless at best. At worst that number is also the cluster of some folder, and the path continues into unrelated children. The last name stays open to both kinds, since the function returns the number of any entry and a path may name a file.

The matching itself goes into a small helper in the unnamed namespace, which keeps the loop about levels and the helper about order. It makes one pass for live children and one for deleted children, so large folders are read twice, but each step is only a number check and a comparison. Wrong file numbers are still skipped through IsWrongNumber. The signature, the exact comparison of names and the false result for an unresolved path all stay. The comment on the function and the summary at the top should state the new preference.

A test should file a deleted folder before a live one of the same name and expect the path below the live one to resolve, then do the same for two files as the last name. It should also look up a file that lies only in the deleted folder, with the live folder filed first, which returns false today. A last case should place a plain file ahead of a folder of the same name, give its first cluster children of its own, and check that the path goes through the folder.

@@ -3,7 +3,8 @@
  * Upward there are two routes: GetNodePath climbs tree nodes, while GetFileLocation follows
  * ParentCluster numbers through the file list and borrows the tree route when the selected node is
  * already the file's folder. Downward, FindFileByPath descends one name at a time through a
- * drive's parent-cluster index. The models are reached through the TFolders argument, and no state
+ * drive's parent-cluster index and prefers live entries to deleted ones of the same name. The
+ * models are reached through the TFolders argument, and no state
  * is kept here between calls. Exceptions end inside these functions, so callers see an empty
  * string or a plain default result instead.
  */
@@ -36,6 +37,22 @@
     if (APath.size() > 1 && APath.back() == '/')
         APath.pop_back();
     return APath;
+}
+
+// Appends the numbers of the entries called AName among AChildren to AMatches, the live ones before
+// the deleted ones and each group in index order. AFoldersOnly passes over plain files.
+void AddNamedChildren(const TFiles& AFiles, const std::vector<std::int64_t>& AChildren,
+                      const std::string& AName, bool AFoldersOnly, std::vector<std::int32_t>& AMatches)
+{
+    for (const bool deleted : {false, true})
+        for (std::int64_t c : AChildren) {
+            if (AFiles.IsWrongNumber(c))
+                continue;
+            const TFileInfo& f = AFiles.List[static_cast<std::size_t>(c)].FileInfo;
+            // Names must match exactly.
+            if (f.blnDeleted == deleted && (f.blnFolder || !AFoldersOnly) && f.strName == AName)
+                AMatches.push_back(static_cast<std::int32_t>(c));
+        }
 }
 
 }  // namespace
@@ -223,7 +240,9 @@
 }
 
 // FileIndex is -1 unless the whole path resolves. The volume found from Path serves only to strip
-// the mount point; the search itself runs in DriveNumber.
+// the mount point; the search itself runs in DriveNumber. Of several entries with one name in a
+// folder a live one goes before a deleted one, and where the path does not continue in the
+// preferred folder, the others of that name are tried.
 bool FindFileByPath(const TFolders& AFolders, std::int32_t DriveNumber, const std::string& Path,
                     std::int32_t& FileIndex)
 {
@@ -270,27 +289,31 @@
         if (names.empty())
             return false;
         const TDriveInfo* d = drives->Get(DriveNumber);
-        std::int64_t parent = FileMarkers::Root;
-        std::int32_t candidate = -1;
-        for (const std::string& name : names) {
-            const auto* children = TDrives::FindParentClusterFiles(d, parent);
-            if (!children)
+        // Every folder the names so far lead to, the preferred one first.
+        std::vector<std::int64_t> parents{FileMarkers::Root};
+        std::vector<std::int32_t> matches;
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            // Only the last name may stand for a plain file.
+            const bool isLast = n + 1 == names.size();
+            matches.clear();
+            for (std::int64_t parent : parents)
+                if (const auto* children = TDrives::FindParentClusterFiles(d, parent))
+                    AddNamedChildren(*files, *children, names[n], !isLast, matches);
+            if (matches.empty())
                 return false;
-            candidate = -1;
-            // Names must match exactly, and among children of the same name the first in the index
-            // wins.
-            for (std::int64_t c : *children)
-                if (!files->IsWrongNumber(c) && files->List[static_cast<std::size_t>(c)].FileInfo.strName == name) {
-                    candidate = static_cast<std::int32_t>(c);
-                    break;
-                }
-            if (candidate < 0)
-                return false;
-            // The match's first cluster is the key under which its own children are indexed, so it
-            // becomes the parent for the next name.
-            parent = files->List[static_cast<std::size_t>(candidate)].FileInfo.FirstCluster;
-        }
-        FileIndex = candidate;
+            if (isLast)
+                break;
+            // A match's first cluster is the key under which its own children are indexed, so it
+            // becomes a parent for the next name; a cluster that two matches share counts once.
+            parents.clear();
+            std::unordered_set<std::int64_t> taken;
+            for (std::int32_t m : matches) {
+                const std::int64_t cluster = files->List[static_cast<std::size_t>(m)].FileInfo.FirstCluster;
+                if (taken.insert(cluster).second)
+                    parents.push_back(cluster);
+            }
+        }
+        FileIndex = matches.front();
         return true;
     } catch (...) {
         FileIndex = -1;
